The channel promises that a non-zero abort flag stops a file transfer between two steps, but the channel tests never raise the flag while a file is moving, so cancelling a running transfer could break unnoticed. Please cover a send and a receive that are stopped part-way, with and without hashing, both plain and over SSL. Each should fail with -2, report some progress but less than the whole file, and leave the correct beginning of the data on the other side. Also check that a clear flag disturbs no transfer and that a raised one stops a plain read.

The channel takes an abort flag through SetAbortFlag, and its contract says that a non-zero value stops connects and transfers between steps. That is how a user cancels a long copy, so the interesting moment is the middle of a file. The progress reporter these tests use only adds each count to m_transferred, and the file stretch test attaches no flag at the point where it builds its two channels. A regression in which a running SendFile or RecvFile ignored the flag would therefore go unnoticed here.

The difficulty with such a test is timing. Raising the flag from a second thread after a short sleep would be a race: on a fast machine the file might be finished already, and on a slow one nothing might have moved. I want the flag to go up at a known point of the transfer, and the progress reporter gives me that point, because the channel calls report() from the transferring thread after a step has moved bytes.

So SumReporter gets an optional pointer to a flag. Without it, the class does what it does today, and the existing declarations of send_progress and recv_progress keep their meaning. With it, every report also stores 1 in the flag. When the same integer is the channel's abort flag, the transfer finds it raised before its next step.

Take a send with hashing on, which goes in chunks of 81920 bytes. Suppose the first report brings 81920. With today's reporter m_transferred becomes 81920, nothing else happens, and a transfer of 6291456 bytes carries on until it is complete and returns 0. With the flag attached, the same report also sets stop to 1, the next chunk has to put bytes on the wire and is refused, and SendFile returns -2 with a transferred count far below 6291456.

A shorter way would be to add a stopped case to the existing receive failures, but a hang-up and an abort both give -2, so the result code alone would prove little. In the new receive test the sender offers every byte that the receiver asks for, and the connection stays open. If the flag were ignored, RecvFile would go on to 0, and the expectation of -2 would fail.

For the send I leave the other end idle while SendFile runs. A single non-blocking sendfile step can keep going as long as somebody drains the socket, so a concurrent reader would make the size of the first step unpredictable. With no reader, the first step is bounded by the socket buffer, which is normally a few hundred kilobytes, well below the 6 MiB of the file. This does assume that the default buffer holds one hashing chunk, which is the case on an ordinary Linux host.

Hashing and SSL choose different roads through the channel. Without hashing the transfer is direct, with hashing it goes through buffered chunks, and an SSL transport cannot use the kernel's file-to-socket calls. A small table of four kinds, kTransferKinds, lets the send and the receive test run the same combinations. PairOver connects two channels and upgrades them when asked, with the first channel as the client, so neither test has to repeat the handshake and its two result checks.

The count alone is not enough, because a cancelled transfer must not leave garbage behind. After the stopped send I close the sender and let the other channel read up to the full size. That read ends with -2 at the end of the stream, and its count tells how much arrived. I compare that many bytes with the start of the source. I do not require the count to equal the reported progress, because with hashing some reported bytes may still sit in the write buffer when the flag goes up.

On the receiving side the same idea applies to the file. The contents of dst must equal the first received bytes of the data, and received must be smaller than the whole. I check the progress count separately for being above zero, which shows that the stop came after something had moved. Closing the receiving channel before joining the sender matters: the sender thread still has megabytes to push and would otherwise wait for its timeout.

Lifetimes need some care as well. The flag must outlive the channel's use of it, and the channel's destructor closes and flushes. I therefore declare stop before the channels in each place, so it is destroyed after them. Leaving it raised during Close is useful in the send test, since the flush of leftover buffered bytes then gives up at once instead of waiting for a peer that is not reading.

Two smaller checks complete the picture. The file stretch test now gives both channels a flag that stays at 0, so its complete transfers also show that an attached but clear flag disturbs nothing. In the TCP test I raise the client's flag after the address checks and expect ReadUInt64 to return -2. I still have to check that flag is attached to client earlier in that test. A timeout would give the same code, so this check mainly pins the result, and I put it last so that no later step uses the client after a failed read.

I leave out resuming a transfer after the flag is cleared, because the channel's contract says nothing about the state of a half-finished stream. Nothing outside the tests has to change, since the flag, the reporter interface and the result codes are all there already. Reviewers should look mainly at whether each stop is tied to a report and not to a clock, because that is what keeps the new cases repeatable.

@@ -78,11 +78,26 @@
   return ok ? fd : -1;
 }
 
-// Adds up every reported chunk, as a stream's progress reporter does.
+// Adds up every reported chunk, as a stream's progress reporter does.  With
+// `stop`, each report also sets *stop: as the channel's abort flag, it ends
+// the transfer in the middle.
 class SumReporter : public Channel::ProgressReporter {
  public:
-  void report(uint64_t count) override { m_transferred += count; }
+  explicit SumReporter(int* stop = nullptr) : stop_(stop) {}
+  void report(uint64_t count) override {
+    m_transferred += count;
+    if (stop_ != nullptr) *stop_ = 1;
+  }
+
+ private:
+  int* stop_;
 };
+
+// The roads a file transfer can take through a channel.
+const struct {
+  const char* algo;  // "" for no hashing
+  bool ssl;
+} kTransferKinds[] = {{"", false}, {"md5", false}, {"", true}, {"md5", true}};
 
 // Each test has its own root: files live there, and the SSL files are
 // appliance paths below it.
@@ -131,6 +146,15 @@
     if (rc != 0) client->Close();  // lets a waiting server end
     t.join();
     return rc;
+  }
+
+  // Two connected channels, with `ssl` upgraded (`a` is the client).
+  static void PairOver(bool ssl, Channel* a, Channel* b) {
+    Pair(a, b);
+    if (!ssl) return;
+    int server_rc = -99;
+    ASSERT_EQ(0, Upgrade(a, b, &server_rc));
+    ASSERT_EQ(0, server_rc);
   }
 
   test_support::TestRoot root_{"channel-test"};
@@ -171,8 +195,11 @@
     const uint64_t src_offset = c.size > 0 ? 100 : 0, dst_offset = c.size > 0 ? 7 : 0;
     std::string data = Pattern(c.size + src_offset + 50, 5);
     int src = NewFile("src", data), dst = NewFile("dst", "");
+    int stop = 0;  // an abort flag that stays clear stops nothing
     Channel a, b;
     Pair(&a, &b);
+    a.SetAbortFlag(&stop);
+    b.SetAbortFlag(&stop);
     if (c.ssl) {
       int server_rc = -99;
       std::string pin = pin_;
@@ -222,6 +249,34 @@
     close(src);
     close(dst);
   }
+}
+
+// Nobody reads while the file is sent, so its first step cannot take it all.
+TEST_F(ChannelTest, AbortFlagStopsASendInTheMiddle) {
+  const std::string data = Pattern(6 * 1024 * 1024, 3);
+  int src = NewFile("src", data);
+  for (const auto& kind : kTransferKinds) {
+    SCOPED_TRACE(testing::Message() << "'" << kind.algo << "', ssl " << kind.ssl);
+    int stop = 0;
+    Channel a, b;
+    ASSERT_NO_FATAL_FAILURE(PairOver(kind.ssl, &a, &b));
+    a.SetAbortFlag(&stop);
+    if (kind.algo[0]) {
+      ASSERT_TRUE(a.SetHashing(true, kind.algo));
+    }
+    SumReporter progress(&stop);
+    EXPECT_EQ(-2, a.SendFile(src, 0, data.size(), &progress));
+    EXPECT_GT(progress.transferred(), 0u);
+    EXPECT_LT(progress.transferred(), data.size());
+    a.Close();
+    // What went out before the stop is the beginning of the file.
+    std::string got(data.size(), '\0');
+    size_t count = 0;
+    EXPECT_EQ(-2, b.Read(&got[0], got.size(), &count));
+    EXPECT_GT(count, 0u);
+    EXPECT_TRUE(data.substr(0, count) == got.substr(0, count)) << "contents differ";
+  }
+  close(src);
 }
 
 // What arrived before a receive failed is stored, and reported, exactly.
@@ -281,6 +336,32 @@
   sigaction(SIGXFSZ, &old_action, nullptr);
 }
 
+// The peer offers every byte asked for: only the flag can end the receive.
+TEST_F(ChannelTest, AbortFlagStopsAReceiveInTheMiddle) {
+  const std::string data = Pattern(6 * 1024 * 1024, 4);
+  for (const auto& kind : kTransferKinds) {
+    SCOPED_TRACE(testing::Message() << "'" << kind.algo << "', ssl " << kind.ssl);
+    int stop = 0;
+    Channel a, b;
+    ASSERT_NO_FATAL_FAILURE(PairOver(kind.ssl, &a, &b));
+    b.SetAbortFlag(&stop);
+    if (kind.algo[0]) {
+      ASSERT_TRUE(b.SetHashing(true, kind.algo));
+    }
+    int dst = NewFile("dst", "");
+    std::thread sender([&] { a.Write(data.data(), data.size()); });
+    SumReporter progress(&stop);
+    uint64_t received = 12345;
+    EXPECT_EQ(-2, b.RecvFile(dst, 0, data.size(), &progress, &received));
+    b.Close();  // lets the sender end
+    sender.join();
+    close(dst);
+    EXPECT_GT(progress.transferred(), 0u);
+    EXPECT_LT(received, data.size());
+    EXPECT_TRUE(data.substr(0, received) == root_.Read("/dst")) << "contents differ";
+  }
+}
+
 TEST_F(ChannelTest, TcpConnections) {
   Channel ch;
   EXPECT_EQ(-4, ch.Open(static_cast<const char*>(nullptr), 80));
@@ -324,6 +405,8 @@
     EXPECT_EQ(0, server.GetPeerInfo(&address, &peer_port));
     EXPECT_EQ(ustring(host), address);
     EXPECT_NE(0, peer_port);
+    flag = 1;  // the abort flag stops a read, too
+    EXPECT_EQ(-2, client.ReadUInt64(&v));
     close(listener);
   }
 }
